The temperature sensor of a transceiver slot takes its name from what follows the first eight characters of the interface name. When the interface name has eight characters or fewer, nothing follows, so such slots all end up with the one sensor name DomTemperatureSensor. They overwrite each other's entries, and removing one module deletes the sensor that another slot still needs. A slot with such a name should get no temperature sensor, with a trace that says why, and deletion for it should leave the tables untouched. Longer interface names must keep the sensor names they have today.

The weakness is in `sensorNameOf`. It drops `kInterfaceTypeLength`, which is eight, characters from the interface name and formats the remainder into `DomTemperatureSensor%s`. That works for a name such as `Ethernet3/1`, but nothing checks that there is a remainder. `substr` clips at the end of the string and gives an empty result from past the end, so a short name raises no error. It silently produces the bare prefix, which looks like any other sensor name to the code that follows.

Two examples show the effect. For `Ethernet3/1` the remainder is `3/1` and the sensor is `DomTemperatureSensor3/1`, which is right. For `Et3/1`, which has five characters, the remainder is empty and the sensor is `DomTemperatureSensor`. A second slot called `Et3/2` gets exactly the same name. The boundary is a name of exactly eight characters, such as `Ethernet` or `Et10/1/1`, which also leaves nothing.

The shared name does damage because both tables are keyed by it. `tempSensorIs` returns the existing entry when there is one, so the second slot simply reuses the first slot's config and status entries. Deletion is worse. `doMaybeDeleteDomSensorEnvEntries` looks up the same bare name, finds entries, and deletes them from both tables, even if they belong to a module that is still present in another slot. The presence handling calls both the creation and the deletion, so an ordinary removal is enough to cause this.

I want the absence of a usable name to be part of what `sensorNameOf` returns, so I make it return `std::optional<Kiv::Name>`. It takes the remainder into a local `port`, returns `std::nullopt` if that is empty, and formats it otherwise. An empty `Kiv::Name` could serve as the signal too, but a caller that forgot to test it would quietly create or look up a sensor with an empty name. With the optional, each use has to dereference the result, which reminds the reader that there may be none. Holding the remainder in a local also removes the need to explain how long a temporary substring lives while `format` reads it.

The alternative I considered is to fall back to the whole interface name, which would give `DomTemperatureSensorEt3/1`. That would keep the slots apart, but it would introduce a second naming scheme that anyone looking up sensors by port probably does not expect. Creation already gives up when a temperature table is missing, so giving up when the name has no port fits the way this code behaves. The cost is that a single slot with a short name, which happens to work today because nobody shares its sensor, loses it. I accept that, because the name it has now does not identify the slot.

On creation, the new check comes after `hasTemperatureTables`, so a slot without tables still gets the trace about the tables. If `sensorName` is empty, the method traces both the interface name and `xcvrName_` and returns before it touches either table. The reason has to be in the trace, since otherwise an operator would see a module that supports temperature monitoring and no sensor, with nothing to explain it. For `Et3/1` the new lines therefore create no entries, and for `Ethernet3/1` they create the same `DomTemperatureSensor3/1` as before.

On deletion, I keep the name computation first, so `checkedStatus()` is still called at the same point. A missing name then joins the condition that already handles the case of no entries, and it uses the existing trace that there are no monitoring objects to delete. That message is accurate, because creation no longer makes entries for such a slot. The missing name has to be tested first in the condition, so that the short circuit prevents a dereference of an empty optional. If an entry called `DomTemperatureSensor` exists for some other reason, the deletion leaves it alone.

I deliberately leave the rest of the naming rule as it is. The eight characters are still counted and not compared with `Ethernet`, so any name of nine or more characters gives the same result as today. `Ethernet3`, with nine characters, still gives `DomTemperatureSensor3`. Tightening the rule to accept only certain interface types would change names that currently work, and that is a separate decision.

Tests should pin down the boundary: a name of eight characters creates nothing in either table, while a name of nine does. Another useful case puts a `DomTemperatureSensor` entry in both tables beforehand, runs the deletion for a slot called `Et3/1`, and checks that both entries survive. A creation and deletion round trip for `Ethernet3/1` should confirm that its sensor name is unchanged and that both entries disappear.

@@ -1,5 +1,8 @@
 // A transceiver's sensor in the device's temperature tables.
 #include "reactors/XcvrStatusReactor.h"
+
+#include <optional>
+
 #include "registration/Trace.h"
 
 namespace Xcvr {
@@ -13,12 +16,18 @@
 
 // Ethernet3/1 has the sensor DomTemperatureSensor3/1. The characters dropped are counted, not
 // compared, so names that differ only in them share a sensor.
-Kiv::Name sensorNameOf(XcvrStatus const& status) {
+//
+// Empty when the name has nothing after those characters. The sensor's name would then say nothing
+// of the slot, and all slots with such names would overwrite and delete each other's entries.
+std::optional<Kiv::Name> sensorNameOf(XcvrStatus const& status) {
   constexpr Kiv::String8::Position kInterfaceTypeLength = 8;
-  // The substring is a temporary that lives until this statement ends, so its characters are still
-  // there while format() reads them. For "Ethernet3/1", dropping eight characters leaves "3/1".
-  return Kiv::format("DomTemperatureSensor%s",
-                     status.name().substr(kInterfaceTypeLength).charPtr());
+  // For "Ethernet3/1", dropping eight characters leaves "3/1". A name of eight characters or fewer
+  // leaves the empty string, since substr() clips.
+  Kiv::String8 const port = status.name().substr(kInterfaceTypeLength);
+  if (port.empty()) {
+    return std::nullopt;
+  }
+  return Kiv::format("DomTemperatureSensor%s", port.charPtr());
 }
 
 }  // namespace
@@ -37,37 +46,46 @@
   if (!hasTemperatureTables(__func__)) {
     return;
   }
-  Kiv::Name const sensorName = sensorNameOf(status);
+  std::optional<Kiv::Name> const sensorName = sensorNameOf(status);
+  // No sensor is better than one that other slots would take for their own.
+  if (!sensorName) {
+    XCVR_TRACE(0, "No port in the interface name: " << status.name()
+                                                    << ", no envTemp monitoring for: "
+                                                    << xcvrName_);
+    return;
+  }
   XCVR_TRACE(0, "Creating DOM envTemp monitoring objects for: " << xcvrName_
-                                                                << " sensorName: " << sensorName);
+                                                                << " sensorName: " << *sensorName);
 
   Kiv::Ptr<TempSensorConfig> const config =
-      envTempConfig_->tempSensorIs(sensorName, TempSensorConfig::TempSensorPosition::other);
+      envTempConfig_->tempSensorIs(*sensorName, TempSensorConfig::TempSensorPosition::other);
   config->descriptionIs("Xcvr temp sensor"_s);
   config->targetTemperatureIs(kTargetTemperature);
   // Comes last, so that whoever sees the ok status of a new sensor finds its description and
   // target temperature already set.
-  envTempStatus_->tempSensorIs(sensorName)->hwStatusIs(TempSensorStatus::HwStatus::ok);
+  envTempStatus_->tempSensorIs(*sensorName)->hwStatusIs(TempSensorStatus::HwStatus::ok);
 }
 
 // Goes by what the tables hold and not by the module's capabilities, which may have changed since
 // the entries were made.
 void XcvrStatusReactor::doMaybeDeleteDomSensorEnvEntries() {
   Kiv::Ptr<XcvrStatusReactor> const self = this;
-  Kiv::Name const sensorName = sensorNameOf(checkedStatus());
+  std::optional<Kiv::Name> const sensorName = sensorNameOf(checkedStatus());
   if (!hasTemperatureTables(__func__)) {
     return;
   }
-  // Gives up only when both entries are missing. If creation stopped after the config entry, that
-  // entry alone still leads to the deletions below.
-  if (!envTempConfig_->tempSensor(sensorName) && !envTempStatus_->tempSensor(sensorName)) {
+  // A slot whose name gives no sensor name was never given any entries. Otherwise gives up only
+  // when both entries are missing. If creation stopped after the config entry, that entry alone
+  // still leads to the deletions below.
+  if (!sensorName ||
+      (!envTempConfig_->tempSensor(*sensorName) && !envTempStatus_->tempSensor(*sensorName))) {
     XCVR_TRACE(0, "No envTemp monitoring objects to delete for: " << xcvrName_);
     return;
   }
   XCVR_TRACE(0, "Deleting DOM envTemp monitoring objects for: " << xcvrName_
-                                                                << " sensorName: " << sensorName);
-  envTempConfig_->tempSensorDel(sensorName);
-  envTempStatus_->tempSensorDel(sensorName);
+                                                                << " sensorName: " << *sensorName);
+  envTempConfig_->tempSensorDel(*sensorName);
+  envTempStatus_->tempSensorDel(*sensorName);
 }
 
 // Config and status entries are made and deleted as a pair, so having just one of the tables
